Simplify the filter value parsers without changing what they accept or return. The date parser starts from an empty date, assigns a match inside a condition, and relies on one final validity check to cover both "no form matched" and "no such day". The time parser repeats that validity check and the same conversion of captured digits. The whole-number check is written out twice, and the two number patterns sit apart from the functions that use them. We want each rule stated once, next to the code it governs, so that a later change to an accepted form is easy to make and review.

The weakness here is structure, not results. The code that reads dates declares a match `m` and a default-constructed `QDate d`, fills `d` in one of two branches, and then asks `d.isValid()`. That single question answers two different things: whether either pattern matched at all, and whether the day exists. The comment above it has to explain this, which suggests that the control flow does not say it clearly enough.

The second branch also reassigns `m` inside the `else if` condition, as `(m = iso.match(text)).hasMatch()`. It is correct, but it reads like a typing slip until one sees the extra parentheses. I prefer an `if` with an initializer for each form, so that each match lives only in the branch that uses it. This is C++17 syntax, and the code already needs C++17 for `std::optional`, so the language level does not change.

The time parser ends with the same steps as the date parser: it builds a Qt value from captured digits, calls `isValid()`, and returns either `std::nullopt` or the value. `QDate` and `QTime` share no base class that I could use here, but both have `isValid()`, so a small function template, `ifValid`, covers them. The expression `captured(n).toInt()` also occurs nine times across the two parsers. I give it the name `numberAt`, whose comment records that a group without a match reads as 0, which the time parser relies on when the seconds are missing.

For whole numbers, `isWholeNumberText` and `parseInteger` each match `wholeNumberPattern()` on trimmed text. The public predicate is exactly the form check that `parseInteger` needs, so `parseInteger` can call it. That leaves the pattern with one user, and the accessor function around it no longer earns its place. `numberPattern()` is used by `parseNumber` alone, so the same holds there. Both patterns become function-local statics, as `russian` and `iso` already are for dates. They are still compiled on first use and kept, and their comments move with them.

I considered going further, with one helper that takes a pattern and a callback and returns an optional. It would hide the one thing that differs between the parsers, namely how the groups map to a value, behind a lambda, and I do not think it would read better. Merging the two date patterns into one alternation is also possible, but the groups come in opposite orders, so the code would still have to find out which half matched. Two short branches are plainer.

Take `31.02.2024`. Today the `russian` pattern matches, `d` becomes `QDate(2024, 2, 31)`, which is invalid, and the final check returns `std::nullopt`. With the new code the first branch passes the same `QDate(2024, 2, 31)` to `ifValid`, which returns `std::nullopt`. The `iso` pattern is not tried in either version once the Russian form has matched, so an impossible day cannot fall through to a second reading.

Now take `2024-01-05`. Today `russian` fails, `m` is overwritten with the `iso` match, and `d` becomes `QDate(2024, 1, 5)`, which is valid and is returned. In the new code the first `if` is skipped, the second one matches, and `ifValid` returns the same date. A text such as `abc` matches neither form: today it reaches the validity check with a null date, whereas afterwards it reaches an explicit `return std::nullopt`. The result is the same, but the reason for it is now visible in the code.

One detail in `parseInteger` deserves care. It keeps its own trimmed copy `t`, because the conversion that follows needs it, and it passes `t` to `isWholeNumberText`, which trims again. Trimming text that is already trimmed changes nothing, so ` 42 ` is still checked as `42`, and `4.2` is still refused. The second call costs very little, and I accept it in return for having a single statement of the form. The overflow check after the pattern is still needed, since the pattern does not limit the length.

The public signatures stay as they are, which matters because the filter binder calls the integer, number, date, time and boolean parsers on operand text and uses the optionals they return. Both new helpers sit in the anonymous namespace, so no other file has to know about them.

A test should pin down the cases where form and validity part ways: `31.02.2024` refused, `5.1.2024` and `2024-01-05` giving the same day, and `25:00` and `10:75` refused as times. A time without seconds should read them as 0, because that now depends on `numberAt`. For numbers, `5.` and `,5` should pass while a lone `.` is refused, which guards the relocated pattern. The existing tests already call `parseNumber` and `parseDate`, so such cases probably fit in beside them.

@@ -13,21 +13,20 @@
 
 namespace {
 
-const QRegularExpression &wholeNumberPattern()
+// The digits that one group captured, as a number. A group that took no part in the match reads
+// as 0.
+int numberAt(const QRegularExpressionMatch &match, int group)
 {
-    // Compiled on first use and kept. [0-9] admits ASCII digits only, whereas \d might be widened
-    // by pattern options.
-    static const QRegularExpression re(QStringLiteral("^[+-]?[0-9]+$"));
-    return re;
+    return match.captured(group).toInt();
 }
 
-const QRegularExpression &numberPattern()
+// The patterns check only the form; whether such a day or time exists is for the Qt type to say.
+template <typename DateOrTime>
+std::optional<DateOrTime> ifValid(const DateOrTime &value)
 {
-    // At least one digit is required on one side of the separator: "5." and ",5" pass, "." alone
-    // does not.
-    static const QRegularExpression re(
-        QStringLiteral("^[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)([eE][+-]?[0-9]+)?$"));
-    return re;
+    if (!value.isValid())
+        return std::nullopt;
+    return value;
 }
 
 std::optional<QDate> dateOf(const QString &text)
@@ -35,30 +34,28 @@
     static const QRegularExpression russian(
         QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})$"));
     static const QRegularExpression iso(QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$"));
-    QRegularExpressionMatch m = russian.match(text);
-    QDate d;
-    if (m.hasMatch())
-        d = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    else if ((m = iso.match(text)).hasMatch())
-        d = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // Reached with a null date when neither form matched, and with an invalid one for a day that
-    // does not exist, such as 31.02.2024.
-    if (!d.isValid())
-        return std::nullopt;
-    return d;
+    // A day that does not exist, such as 31.02.2024, has the right form but is not valid.
+    if (const auto m = russian.match(text); m.hasMatch())
+        return ifValid(QDate(numberAt(m, 3), numberAt(m, 2), numberAt(m, 1)));
+    if (const auto m = iso.match(text); m.hasMatch())
+        return ifValid(QDate(numberAt(m, 1), numberAt(m, 2), numberAt(m, 3)));
+    return std::nullopt;
 }
 
 } // namespace
 
 bool FilterValueParser::isWholeNumberText(const QString &text)
 {
-    return wholeNumberPattern().match(text.trimmed()).hasMatch();
+    // Compiled on first use and kept. [0-9] admits ASCII digits only, whereas \d might be widened
+    // by pattern options.
+    static const QRegularExpression re(QStringLiteral("^[+-]?[0-9]+$"));
+    return re.match(text.trimmed()).hasMatch();
 }
 
 std::optional<qint64> FilterValueParser::parseInteger(const QString &text)
 {
     const QString t = text.trimmed();
-    if (!wholeNumberPattern().match(t).hasMatch())
+    if (!isWholeNumberText(t))
         return std::nullopt;
     bool ok = false;
     // The pattern does not limit the length: 9223372036854775808 has the right form but is one
@@ -72,7 +69,11 @@
 std::optional<double> FilterValueParser::parseNumber(const QString &text)
 {
     QString t = text.trimmed();
-    if (!numberPattern().match(t).hasMatch())
+    // At least one digit is required on one side of the separator: "5." and ",5" pass, "." alone
+    // does not.
+    static const QRegularExpression re(
+        QStringLiteral("^[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)([eE][+-]?[0-9]+)?$"));
+    if (!re.match(t).hasMatch())
         return std::nullopt;
     // Comes after the pattern, which has admitted at most one separator: "1,5" becomes "1.5", and
     // "1,234.5" has already been refused.
@@ -119,12 +120,8 @@
     // The digits are a fraction of a second, so they are padded on the right: "5" means 500 ms and
     // "05" means 50. With no fraction the result is "000"; missing seconds likewise read as 0.
     const QString ms = m.captured(4).leftJustified(3, u'0');
-    const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                     ms.toInt());
     // Refuses values the pattern lets through, such as 25:00 or 10:75.
-    if (!time.isValid())
-        return std::nullopt;
-    return time;
+    return ifValid(QTime(numberAt(m, 1), numberAt(m, 2), numberAt(m, 3), ms.toInt()));
 }
 
 std::optional<bool> FilterValueParser::parseBoolean(const QString &text)
